Some loopback rendering checks pass when the sound they are about is missing. The silence test accepts an empty capture and a player that never started. The stereo test accepts a mono tone that is silent on both sides, and never tries a clip that sounds only on the right. These tests should fail in such cases, so that lost sound is noticed.

`SilenceWhenNothingPlaysOrVolumeIsZero` judges silence by `audio_test::peak` alone, and that function returns 0.0 for an empty vector. If the capture delivers no samples, `EXPECT_EQ` compares 0.0 with 0.0 and passes, and the later `EXPECT_LT` against 1e-4 passes as well. The second half has another gap: a `SoundPlayer` that never starts is just as quiet as one playing at volume zero, so the test cannot tell which of the two it measured.

The stereo test has the same weakness. The mono part only requires the two rms values to lie within 1e-3 of each other, so two silent channels, 0.0 and 0.0, satisfy it. The stereo part writes only the even samples, so it shows that left sound stays left. A mixer that drops the right channel of every stereo clip still passes, because a quiet right side is exactly what the test expects there.

For the silence test I first pin the amount captured. Twenty frames of 1/60 s at 44100 Hz are 14700 samples per channel, and I allow one sample of slack for a fraction carried between frames. With an empty capture the size is 0, so the new check fails where the present one passes. I then keep the reference that `play` returns, require `is_playing()` while the volume is zero, and finally set `volume` to 1 and expect the same player to be heard. `SoundPlayer` documents that its fields take effect at once, so no second `play()` is needed. Checking `is_playing()` alone would be simpler, but it reports only the player's state and does not show that the tone can reach the output. The last measurement starts at 0.7 s, shortly after the change at two thirds of a second, which leaves time for the gain to ramp up. The quiet measurement has to stay before the volume is raised, since `left` reads to the end of the capture.

For the stereo test I run the same measurement for each side, with a fresh `Rig` each time so that the captures do not mix. With `side` equal to 1, the tone goes into the odd samples, channel 1 must exceed 0.2 and channel 0 must stay below 1e-3. A dropped right channel then gives an rms of 0 against 0.2 and fails. The limits are the ones the left-only case already uses, and I expect the output to treat both sides alike. The failure messages name the side, because both passes share the same lines.

The mono part gets a lower bound of 0.05 on the left channel. Together with the existing comparison, this also keeps the right channel from being silent. I choose a low bound on purpose: the gain a centred mono source gets in each channel is the mixer's choice, and this test is about balance, not exact level. All the existing limits stay as strict as they are.

@@ -105,12 +105,19 @@
 TEST(LoopbackRendering, SilenceWhenNothingPlaysOrVolumeIsZero) {
   Rig rig;
   rig.run(20);
+  // An empty capture has a peak of zero too, so the silence itself must be there: 20 x 735 samples.
+  EXPECT_NEAR(static_cast<double>(rig.left(0.0).size()), 14700.0, 1.0);
   EXPECT_EQ(audio_test::peak(rig.left(0.0)), 0.0);
-  rig.play(tone(1.0f, 440.0f), 0.0f);
+  auto& player = rig.play(tone(1.0f, 440.0f), 0.0f);
   rig.run(20);
+  EXPECT_TRUE(player.is_playing()) << "a player at volume zero still plays";
   // The player starts a third of a second in, after the 0.2 s skipped here, so its very first
   // samples are checked as well.
   EXPECT_LT(audio_test::peak(rig.left(0.2)), 1e-4);
+  // Turned up, the same player is heard: only its volume kept it silent.
+  player.volume = 1.0f;
+  rig.run(20);
+  EXPECT_GT(audio_test::rms(rig.left(0.7)), 0.05);
 }
 
 TEST(LoopbackRendering, PitchAndClipRateSetTheHeardFrequency) {
@@ -138,22 +145,27 @@
 }
 
 TEST(LoopbackRendering, StereoClipsKeepTheirSidesAndMonoIsCentred) {
-  Rig rig;
-  std::vector<float> s(44100 * 2);
-  // Only the even samples are written; the right side stays at zero.
-  for (size_t i = 0; i < 44100; ++i) s[2 * i] = 0.5f * std::sin(6.2831853f * 440.0f * i / 44100);
-  rig.play(make_clip(std::move(s), 44100, 2));
-  rig.run(30);
-  // 9000 frames are about 0.2 s, past the gain ramps.
-  auto l = audio_test::channel(rig.audio.captured(), 2, 0, 9000);
-  auto r = audio_test::channel(rig.audio.captured(), 2, 1, 9000);
-  EXPECT_GT(audio_test::rms(l), 0.2);
-  EXPECT_LT(audio_test::rms(r), 1e-3) << "a left-only stereo clip stays on the left";
+  // Side 0 is the left, side 1 the right.
+  for (int side = 0; side < 2; ++side) {
+    Rig rig;
+    std::vector<float> s(44100 * 2);
+    // Only this side's samples are written; the other side stays at zero.
+    for (size_t i = 0; i < 44100; ++i) s[2 * i + side] = 0.5f * std::sin(6.2831853f * 440.0f * i / 44100);
+    rig.play(make_clip(std::move(s), 44100, 2));
+    rig.run(30);
+    // 9000 frames are about 0.2 s, past the gain ramps.
+    auto own = audio_test::channel(rig.audio.captured(), 2, side, 9000);
+    auto other = audio_test::channel(rig.audio.captured(), 2, 1 - side, 9000);
+    EXPECT_GT(audio_test::rms(own), 0.2) << "side " << side;
+    EXPECT_LT(audio_test::rms(other), 1e-3) << "a stereo clip only on side " << side << " stays there";
+  }
 
   Rig mono;
   mono.play(tone(1.0f, 440.0f));
   mono.run(30);
   auto ml = audio_test::channel(mono.audio.captured(), 2, 0, 9000);
   auto mr = audio_test::channel(mono.audio.captured(), 2, 1, 9000);
+  // Two silent sides would be equal as well.
+  EXPECT_GT(audio_test::rms(ml), 0.05);
   EXPECT_NEAR(audio_test::rms(ml), audio_test::rms(mr), 1e-3);
 }
